Some ParseFieldBuilder tests can pass although the builder behaves wrongly. The validation test looks at the latest view call alone, so it accepts a surplus message given before the expected one. The preview check for a pattern that finds nothing can be satisfied by the result of the step before it. These checks should fail in such cases, because the dialog relies on one message and a current preview.

The recording view keeps its reports in `calls`, and `Last()` returns the latest entry or an empty string. That is enough when each step produces a different text, but it hides two things: whether other calls came first, and whether the latest entry belongs to the step being checked. Both matter here. The validation test is about the first problem being the one that is named, and the preview test has two neighbouring steps that expect the same text.

The validation weakness shows in the step with the pattern "(unclosed" and an empty format. If `Validate` reported "format required" and then "invalid regex", `Last()` would return "invalid regex" and the present check would pass, although the user would get two messages in the wrong order. With the whole of `calls` compared, the recorded pair differs from the single expected entry "invalid regex" and the check fails. The builder's header promises one message when the input is refused, so requiring exactly one entry asks for nothing beyond the documented behaviour.

The preview weakness shows with "Phone:(.*)". The step before it uses "(unclosed" and already leaves "no match" as the latest entry. If `SetRegexForm` did not refresh the preview for the second pattern, `Last()` would still return the old "no match" and the check would pass. When `calls` is cleared first, the same fault makes `Last()` return an empty string, which is not "no match". I keep `Last()` there, because the step is about the state the preview ends in, and a fresh entry is all the check lacks.

For validation I let each `Step` carry the list of expected messages instead of one text. An accepted input is then simply an empty list, and no special case is needed to turn an empty text into "no calls". Changing `Last()` to fail on more than one entry would be the other way, but the preview checks let calls pile up across steps, so it would break them. The look-for check before the table needs a clear of its own, since `Initialize` fills the choice lists, shows a form and previews, and those calls would otherwise be part of the comparison. The loop already drops the preview call before it runs `Validate`, so only its comparison has to change.

The last validation, of the simple form with "City", checks only the return value today. An accepted form that still produced a message would go unnoticed, so I also require that `calls` is empty there, after dropping what `SetSimpleForm` records. The comment on `Last()` says that an empty string is how the tests see a successful validation. That stops being true, so it has to describe the remaining use in the preview checks. The inputs and the expected message texts stay as they are, and the builder itself needs no change.

@@ -208,8 +208,8 @@
                         value);
     }
 
-    // An empty string means that nothing was reported since the last clear, which is how the tests
-    // see a successful validation.
+    // The latest call alone, for the preview, where only the final state counts. An empty string
+    // means that nothing was reported since the last clear.
     std::string Last() const { return calls.empty() ? "" : calls.back(); }
 
     std::vector<std::string> calls;
@@ -260,6 +260,9 @@
     // A half-typed pattern is normal while editing, so with a view attached the preview shows no
     // match and doesn't throw.
     EXPECT_EQ(view.Last(), "no match");
+    // The step above has left "no match" behind. Dropping it makes sure that the one checked next
+    // comes from this pattern.
+    view.calls.clear();
     builder.SetRegexForm("Phone:(.*)", "$1");
     EXPECT_EQ(view.Last(), "no match");
 }
@@ -276,19 +279,21 @@
         std::string regex;
         std::string format;
         bool valid;
-        std::string message;
+        // Everything Validate reports, so a second message fails the check wherever it comes.
+        std::vector<std::string> messages;
     };
     // The default rule is the simple form with an empty look-for text, which can be composed but
-    // isn't accepted.
+    // isn't accepted. The calls made by Initialize are dropped first.
+    view.calls.clear();
     EXPECT_FALSE(builder.Validate());
-    EXPECT_EQ(view.Last(), "look-for required");
+    EXPECT_EQ(view.calls, std::vector<std::string>{"look-for required"});
     // The second step has both a broken pattern and an empty format, and only the pattern is
     // reported: the checks go from the pattern to the format.
     const Step steps[] = {
-        {"", "$1", false, "regex required"},
-        {"(unclosed", "", false, "invalid regex"},
-        {"Email:(.*)", "", false, "format required"},
-        {"Email:(.*)", "$1", true, ""},
+        {"", "$1", false, {"regex required"}},
+        {"(unclosed", "", false, {"invalid regex"}},
+        {"Email:(.*)", "", false, {"format required"}},
+        {"Email:(.*)", "$1", true, {}},
     };
     for (const Step& step : steps) {
         view.calls.clear();
@@ -297,10 +302,12 @@
         // leaves only what Validate reports.
         view.calls.clear();
         EXPECT_EQ(builder.Validate(), step.valid) << step.regex;
-        EXPECT_EQ(view.Last(), step.message) << step.regex;
+        EXPECT_EQ(view.calls, step.messages) << step.regex;
     }
     builder.SetSimpleForm("City", "=", "End of message");
+    view.calls.clear();
     EXPECT_TRUE(builder.Validate());
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(ParseFieldBuilder, ApplyWritesTheTargetOnlyWhenValid)
